The guard break mark does not fade or take colour as one shape. Its translucent shards overlap near the centre and the core lies over them, so those areas stay denser than the alpha computed for the mark's age. The core also ignores the colour effects of the draw pass: a tint, glow or flash changes the shards but leaves the core gold.

The burst should show one even alpha throughout its fade, and its core should follow the pass like the shards. Shard directions, reach, timing and unmodified colours must stay; small changes to the outline near the centre are fine.

The guard break mark is the only kind built from pieces that lie on top of each other. DrawBurst adds nine triangles, one per entry of kShards, and then puts a hexagon over their feet as the hot core. All of this goes into one alpha-blended batch, so wherever two pieces overlap the blending runs twice.

The feet overlap a lot. Each foot sits 1.5 units from the centre and extends kShardHalfWidth, 1.3 units, to either side. Seen from the centre, that is about 41 degrees to each side of the shard's direction. The directions in kShards are only 34 to 46 degrees apart, so a foot reaches roughly as far as its neighbour's centre line.

At full alpha nobody can see this, because a second opaque layer of the same colour changes nothing. It shows once the fade starts. Take t = 0.5 with a plain white tint, where the computed alpha is 0.75. The point 2 units from the centre at 25 degrees lies inside both the shard at 8 degrees and the one at 47 degrees. The two layers together cover 1 - 0.25 * 0.25 = 0.9375 of the background, while the outer part of each shard covers 0.75. The mark therefore gets a dense, blotchy middle that disappears later than its tips.

The core adds to this. It takes the same faded alpha as the shards and is drawn over them, so the red feet show through it more and more as the alpha falls. The colour a player sees there is a mixture of gold and red rather than the core colour at the mark's alpha.

The second fault is the core's colour. Draw passes ColorOf(kind) through pass.Shade, but DrawBurst starts the core from kShardCore directly and copies only the alpha. With a tint of 0.5 in each of red, green and blue, the shards become half as bright while the core stays at about (1, 0.82, 0.48). With a flash of 1 the shards turn white and the core stays gold. DrawPass documents its tint as multiplying every colour, so the core is simply wrong here.

For the overlap I want each point of the burst to belong to one piece only. The natural border between two neighbours is the ray halfway between their directions. If each shard stays between the two halfway rays next to it, no two shards can share any area. ValleyAngle gives that ray for a shard and its successor, and for the last shard it adds 360 degrees to the first direction, so the pair 322 and 8 meets at 345.

Merely narrowing kShardHalfWidth until the feet fit would be simpler, but it would turn the shards into thin needles and make the burst weaker. I prefer to keep the present edges and cut them where they meet the halfway ray. The edge runs from the foot corner to the tip, and ValleyRadius computes its crossing with the ray. Neighbours differ in reach, so their own edges would cross the shared ray at slightly different radii and leave a small step. Using the mean of the two reaches gives both the same valley point.

For the first pair at t = 0.5, the common reach is 10.5 and the mean tip is 8.925. The gap from each direction to the ray at 27.5 degrees is 19.5 degrees, which puts the valley about 3.13 units from the centre. The point at 2 units and 25 degrees now lies in the shard at 8 degrees alone, so it is covered at 0.75 like the rest of that shard.

The core has to share a border with the shards as well. I give it its corners on the same halfway rays, which makes it a nine-sided polygon instead of a hexagon, with the same starting radius of 3 and the same linear shrinking. While the core radius is above 1.5, each shard starts at that radius, and its inner side is exactly one side of the core. Both use the same angles and the same radius, so the corners come out identical and there is neither a seam nor an overlap.

Once the core radius falls below 1.5, at t above 0.5, the shards keep their root at 1.5 and a gap opens around the shrinking core. The existing geometry does much the same, since its feet stay at 1.5 while the hexagon gets smaller. Letting the roots follow the core inwards would squeeze the shards to a point at the centre, so I keep the root fixed from there on.

The start needs one check. At t = 0 the core radius is 3 and the longest shard also reaches just 3, so no shard extends beyond the core. A shard whose tip is not past the root is skipped, and that also keeps the five-point outline convex, which AddConvex needs. If a valley lies inside the core, its radius is raised to the root. The two corners then coincide and the fan merely contains a triangle without area.

The shading belongs in Draw, because that is where the pass is available. DrawBurst is declared in the class header with only the list, a colour and t, and I do not want to change that declaration. So DrawBurst keeps the shards, and a small helper in the anonymous namespace draws the core with a colour that Draw has shaded and faded. The fade factor gets a name so that both colours use the same one. With a plain pass the core's colour is the one it has now, and its alpha is the same with any tint, because neither glow nor flash touches alpha.

What a viewer can notice is limited to the burst: an even fade, a core that follows the pass, slightly different outlines around the centre and a nine-sided core. The tips stay at the same angles and distances once they clear the core. The burst adds more vertices than before, but the points still come from fixed local arrays. A scenario test on fight readability uses ColorOf, which I leave alone, so the colour it compares against stays the same. Any test that counts the burst's vertices would still have to be checked.

A test should collect the triangles of a guard break mark at a few ages, such as t = 0.25, 0.5 and 0.75, and sample points around the centre to confirm that none lies strictly inside two triangles. The point at 2 units and 25 degrees at t = 0.5 is a good fixed case. A second test should submit the mark with a halved tint and with a full flash and check the core's vertices: about (0.5, 0.41, 0.24) in the first case and white in the second, with the same alpha as the shards.

@@ -1,12 +1,15 @@
 /*
  * Show stores only place, facing and a zero age; OnFrame advances the age, and Draw derives the
  * whole shape from that age, so no other state carries over between frames. The shapes grow along
- * EaseOut while their alpha falls. Once the age reaches kSeconds nothing is drawn until Show
- * resets it.
+ * EaseOut while their alpha falls. The pieces of a shape only touch and never overlap, since two
+ * translucent layers would look denser than the alpha asks for. Once the age reaches kSeconds
+ * nothing is drawn until Show resets it.
  */
 #include "presentation/ImpactMark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/core/Time.h"
@@ -38,7 +41,40 @@
                              {201, 0.75f}, {238, 0.9f}, {281, 0.6f}, {322, 0.85f}};
 constexpr float kShardStart = 3.0f, kShardEnd = 13.0f;
 constexpr float kShardHalfWidth = 1.3f;
+constexpr float kShardFoot = 1.5f;  // distance of a shard's foot from the centre
+constexpr int kShardCount = static_cast<int>(std::size(kShards));
 constexpr Color kShardCore = Color::Hex(0xFFD27A);
+constexpr float kCoreStart = 3.0f;
+
+// The direction halfway between shard i and the next one round, where the two meet. Relies on
+// kShards being in ascending order of angle; the last shard meets the first past 360 degrees.
+float ValleyAngle(int i) {
+    const float next = i + 1 < kShardCount ? kShards[i + 1].degrees : kShards[0].degrees + 360.0f;
+    return 0.5f * (kShards[i].degrees + next);
+}
+
+// How far out shard i and the next one part, for a longest shard of `reach`: the point where the
+// edge from the foot's corner to the tip crosses the valley's direction. Both shards use the mean
+// of their tips, so that they get the same point.
+float ValleyRadius(int i, float reach) {
+    const int next = (i + 1) % kShardCount;
+    const float tip = 0.5f * reach * (kShards[i].reach + kShards[next].reach);
+    const Vec2 ray = Polar(1.0f, ValleyAngle(i) - kShards[i].degrees);
+    return kShardHalfWidth * tip / (kShardHalfWidth * ray.x + (tip - kShardFoot) * ray.y);
+}
+
+// The hot core shrinks as the shards fly.
+float CoreRadius(float t) {
+    return kCoreStart * (1.0f - t);
+}
+
+// The core has its corners in the valleys, so each of its sides faces the foot of one shard.
+void AddCore(platform::DrawList& list, Vec2 center, Color color, float t) {
+    const float radius = CoreRadius(t);
+    Vec2 corners[kShardCount];
+    for (int i = 0; i < kShardCount; ++i) corners[i] = center + Polar(radius, ValleyAngle(i));
+    list.AddConvex(corners, kShardCount, color);
+}
 
 // The dodge's lines: height, length share and lag behind the fighter.
 struct Streak {
@@ -79,18 +115,24 @@
     if (age_ >= kSeconds) return;
     // The return above keeps t below 1, so the shapes never grow past their end sizes.
     const float t = age_ / kSeconds;
-    Color color = pass.Shade(ColorOf(kind));
     // The squared term keeps the mark strong early on: at t = 0.5 it still has 0.75 of its alpha,
     // and most of the loss falls in the second half.
-    color.a *= 1.0f - t * t;
+    const float fade = 1.0f - t * t;
+    Color color = pass.Shade(ColorOf(kind));
+    color.a *= fade;
     ctx.list.Begin(sortingOrder, platform::DrawSpace::World, pass.Blend(platform::BlendMode::Alpha));
     switch (kind) {
         case Kind::Parry:
             DrawRing(ctx.list, color, t);
             break;
-        case Kind::GuardBreak:
+        case Kind::GuardBreak: {
+            // Shaded and faded like the shards, so that the core changes and vanishes with them.
+            Color core = pass.Shade(kShardCore);
+            core.a *= fade;
             DrawBurst(ctx.list, color, t);
+            AddCore(ctx.list, at_, core, t);
             break;
+        }
         case Kind::PerfectDodge:
             DrawStreaks(ctx.list, color, t);
             break;
@@ -114,23 +156,25 @@
 
 void ImpactMark::DrawBurst(platform::DrawList& list, Color color, float t) const {
     const float reach = kShardStart + (kShardEnd - kShardStart) * EaseOut(t);
-    for (const Shard& s : kShards) {
-        // At right angles to the shard's direction, so base plus and minus side make a foot 2.6
-        // units wide with the tip straight ahead of it.
-        const Vec2 side = Polar(kShardHalfWidth, s.degrees + 90.0f);
-        const Vec2 base = at_ + Polar(1.5f, s.degrees);
-        list.AddTriangle({base + side, color, {}}, {base - side, color, {}},
-                         {at_ + Polar(reach * s.reach, s.degrees), color, {}});
+    // The shards begin at the core's edge instead of under it, and stay at their foot once the
+    // core has become smaller than that.
+    const float root = std::max(CoreRadius(t), kShardFoot);
+    for (int i = 0; i < kShardCount; ++i) {
+        const float tip = reach * kShards[i].reach;
+        // Not out of the core yet.
+        if (tip <= root) continue;
+        const int before = (i + kShardCount - 1) % kShardCount;
+        const float a0 = ValleyAngle(before);
+        const float a1 = ValleyAngle(i);
+        // A valley still inside the core moves out to its edge.
+        const float valley0 = std::max(ValleyRadius(before, reach), root);
+        const float valley1 = std::max(ValleyRadius(i, reach), root);
+        // Stays between the two valleys, so it shares borders with its neighbours but no area.
+        const Vec2 outline[5] = {at_ + Polar(tip, kShards[i].degrees), at_ + Polar(valley1, a1),
+                                 at_ + Polar(root, a1), at_ + Polar(root, a0),
+                                 at_ + Polar(valley0, a0)};
+        list.AddConvex(outline, 5, color);
     }
-    // The hot core shrinks as the shards fly.
-    Color core = kShardCore;
-    // Takes the faded alpha, so that the core vanishes together with the shards.
-    core.a = color.a;
-    const float coreRadius = 3.0f * (1.0f - t);
-    Vec2 hexagon[6];
-    for (int i = 0; i < 6; ++i)
-        hexagon[i] = at_ + Polar(coreRadius, 60.0f * static_cast<float>(i));
-    list.AddConvex(hexagon, 6, core);
 }
 
 void ImpactMark::DrawStreaks(platform::DrawList& list, Color color, float t) const {
